The build test for the level files only compares totals. For each level it counts the generators, teleports, chips and sugar cells on the board and checks those numbers against the record. A board whose components sit on the wrong cells, for example with its rows upside down, still passes, and so does a teleport that leads to the wrong place.

The test should require slots, generators, teleports, chips and sugar cells to be on exactly the cells the record gives them, and each teleport to lead to the cell its code names. A failure should show where the board differs.

The build test walks Slot::all and adds up four numbers: slots with a SlotGenerator, slots with a SlotTeleport, slots with a chip, and slots with sugarDropSlot set. Each sum is then compared with a sum over the level's cells. Position is lost on both sides before the comparison happens, so the checks say how many components were built but not where they are.

That matters because the builder has to translate positions. A LevelProfile stores row 0 as the top row, while the board's y counts from 0 at the bottom. A mistake in that translation moves components without changing how many there are, which is exactly the kind of mistake that totals cannot catch.

Take a level 9 cells wide and 9 high, with no holes and a generator in each cell of stored row 0. The record gives 9 generators. If the builder put them on the bottom row instead, the loop would still find 9, and EXPECT_EQ(generators, ...) would pass. Compared cell by cell, the first row from the board reads "........." where the record gives "XXXXXXXXX", and the last row differs the other way round, so the check fails.

Teleports have a second weakness. The present loop only asks whether a SlotTeleport exists, and never looks at its target. With a code made by TeleportCode(3, 5), which is 1 + 3 + 12 * 5 = 64, the teleport could send chips to any cell and the total would stay correct. On a board 9 high, stored row 5 is y = 9 - 1 - 5 = 3, so the target has to be the slot at (3, 3). The new check compares the teleport's target with that slot.

I draw both sides as text rather than asserting inside a loop over cells. DrawCells turns a condition on column and stored row into one string per row, with 'X' where the condition holds and '.' elsewhere. One EXPECT_EQ per feature then prints the whole arrangement from both sides when it fails, so a shifted or flipped board can be recognised at once. An assertion per cell would print dozens of separate failures for the same mistake. Sets of slot keys would also work, but a flipped board is much harder to see in a list of keys.

BoardCells draws the built side. It looks up Slot::GetSlot(x, p.height - 1 - r), so the row translation for the drawings is written once, and a cell without a slot counts as not having the feature. Holds is a small template for the two component checks, generators and teleports; chips and sugar cells use short lambdas because they are not looked up with GetComponent.

The check on Slot::all.size() has to stay. The drawings look only at cells inside the level's rectangle, so a slot left over from the previous board at a position outside it would not appear in them. The size check together with the slot drawing closes that: if every expected cell has a slot and the total matches, there is no room for an extra one. For the same reason the old sums for the other features can go, since equal drawings over the same slots imply equal totals.

Holes need care, because the present checks do not treat them alike. A generator flag on a hole adds nothing to the expected number, so the new expectation for generators also asks for GetSlot. A teleport code on a hole is deliberately expected and never found, which forces the files to keep codes on real cells. The teleport drawing therefore tests only GetTeleport(x, r) > 0, and the comment explaining this remains true.

For chips, the present expectation is the number of slots minus the cells with block codes 1 to 4. The equivalent condition for one cell is that it has a slot and its code is below 1 or above 4. Higher codes leave the chip in place, as the comment there says, so those cells are still expected to hold one.

The sugar check has two branches today: the flagged cells under FieldTarget::SugarDrop, and zero under any other target. Putting the target into the condition covers both. With another target the expected drawing contains only '.', so a single slot wrongly marked as a sugar cell still fails, and the output also shows which cell it is.

The loop over teleport targets skips a cell whose teleport is missing, because the drawing just above has already failed for it and dereferencing a null pointer would end the run instead of reporting anything. It also requires the target to be non-null before comparing it. Otherwise a code naming a cell without a slot would give nullptr on both sides and pass. A trace with the slot's key tells which teleport is wrong.

Teleport targets are resolved by SlotTeleport::Initialize, which removes a teleport without a target cell. This probably happens while the board is built, and the test already takes a Step after Build so that removed components are gone, so the targets should be settled when the test reads them. Since the drawings use std::vector and std::string directly, I include both headers here instead of relying on the fixture for them. The opening comment of the file speaks of counts, so it has to describe the comparison by cell instead.

@@ -1,12 +1,14 @@
 /*
- * Builds the board of each level file and compares the components found on its slots with counts
- * taken straight from the record. The second test builds nothing: it scans the same files and
+ * Builds the board of each level file and compares, cell by cell, the components found on its slots
+ * with the record itself. The second test builds nothing: it scans the same files and
  * requires each listed feature to occur at least once. The two belong together, because the build
  * test can only exercise what the files contain.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/field_assistant.h"
 #include "board/level_file.h"
@@ -29,6 +31,33 @@
   return n;
 }
 
+// Draws the level's rectangle as text, top row first: 'X' where has(x, r) holds for column x and
+// stored row r, '.' elsewhere. Comparing two drawings shows where they differ.
+template <typename Has>
+std::vector<std::string> DrawCells(const LevelProfile& p, Has has) {
+  std::vector<std::string> rows;
+  for (int32_t r = 0; r < p.height; ++r) {
+    std::string& row = rows.emplace_back();
+    for (int32_t x = 0; x < p.width; ++x) row += has(x, r) ? 'X' : '.';
+  }
+  return rows;
+}
+
+// Draws the built slots for which has(slot) holds. Stored rows count from the top, the board's y
+// from the bottom.
+template <typename Has>
+std::vector<std::string> BoardCells(const LevelProfile& p, Has has) {
+  return DrawCells(p, [&](int32_t x, int32_t r) {
+    const Slot* slot = Slot::GetSlot(x, p.height - 1 - r);
+    return slot && has(*slot);
+  });
+}
+
+template <typename T>
+bool Holds(const Slot& slot) {
+  return slot.GetComponent<T>() != nullptr;
+}
+
 TEST_F(StarterLevelsBuild, EveryLevelFileBuildsItsBoard) {
   for (const LevelProfile& level : LevelFile::ReadFolder(SUGAR_LEVELS_DIR)) {
     SCOPED_TRACE("level " + std::to_string(level.level));
@@ -37,34 +66,45 @@
     // One test builds many boards in turn, so this also requires that no slot of the previous
     // board is left in Slot::all.
     EXPECT_EQ(static_cast<int>(Slot::all.size()), Cells(level, &LevelProfile::GetSlot));
-    int generators = 0, teleports = 0, chips = 0, sugarCells = 0;
-    for (Slot* slot : Slot::all) {
-      generators += slot->GetComponent<SlotGenerator>() != nullptr;
-      teleports += slot->GetComponent<SlotTeleport>() != nullptr;
-      chips += slot->GetChip() != nullptr;
-      sugarCells += slot->sugarDropSlot;
-    }
-    EXPECT_EQ(generators, Cells(level, &LevelProfile::GetGenerator));
-    int expectedTeleports = 0;
+    // Together with the size above, this leaves no room for a slot outside the level's rectangle.
+    EXPECT_EQ(BoardCells(level, [](const Slot&) { return true; }),
+              DrawCells(level, [&](int32_t x, int32_t r) { return level.GetSlot(x, r); }));
+    EXPECT_EQ(BoardCells(level, Holds<SlotGenerator>), DrawCells(level, [&](int32_t x, int32_t r) {
+                return level.GetSlot(x, r) && level.GetGenerator(x, r);
+              }));
     // Unlike Cells, this does not skip holes. A teleport code on a hole would be expected here but
     // never found on a slot, so the files must keep codes on real cells.
+    EXPECT_EQ(BoardCells(level, Holds<SlotTeleport>),
+              DrawCells(level, [&](int32_t x, int32_t r) { return level.GetTeleport(x, r) > 0; }));
+    // Each teleport must also lead to the cell its code names.
+    const int32_t top = level.height - 1;
     for (int32_t r = 0; r < level.height; ++r)
-      for (int32_t x = 0; x < level.width; ++x) expectedTeleports += level.GetTeleport(x, r) > 0;
-    EXPECT_EQ(teleports, expectedTeleports);
+      for (int32_t x = 0; x < level.width; ++x) {
+        const int32_t code = level.GetTeleport(x, r);
+        const Slot* slot = Slot::GetSlot(x, top - r);
+        const SlotTeleport* teleport = slot ? slot->GetComponent<SlotTeleport>() : nullptr;
+        if (code <= 0 || !teleport) continue;  // a missing teleport has failed above
+        SCOPED_TRACE("teleport on " + slot->key());
+        const Slot* target = teleport->target.get();
+        EXPECT_NE(target, nullptr);
+        EXPECT_EQ(target, Slot::GetSlot(LevelProfile::TeleportColumn(code),
+                                        top - LevelProfile::TeleportRow(code)));
+      }
     // Blocks and weeds fill their cells; every other cell starts with a chip.
-    int filled = 0;
     // Block codes 1 to 4 take the place of a chip. Higher codes, counted as branches in the next
     // test, leave the chip in its cell.
-    for (int32_t r = 0; r < level.height; ++r)
-      for (int32_t x = 0; x < level.width; ++x)
-        filled += level.GetSlot(x, r) && level.GetBlock(x, r) >= 1 && level.GetBlock(x, r) <= 4;
-    EXPECT_EQ(chips, static_cast<int>(Slot::all.size()) - filled);
+    EXPECT_EQ(BoardCells(level, [](const Slot& slot) { return slot.GetChip() != nullptr; }),
+              DrawCells(level, [&](int32_t x, int32_t r) {
+                const int32_t block = level.GetBlock(x, r);
+                return level.GetSlot(x, r) && (block < 1 || block > 4);
+              }));
     // Sugar flags take effect only under the SugarDrop target; with another target, flagged cells
     // must build as ordinary ones.
-    if (level.target == FieldTarget::SugarDrop)
-      EXPECT_EQ(sugarCells, Cells(level, &LevelProfile::GetSugarDrop));
-    else
-      EXPECT_EQ(sugarCells, 0);
+    const bool sugarLevel = level.target == FieldTarget::SugarDrop;
+    EXPECT_EQ(BoardCells(level, [](const Slot& slot) { return slot.sugarDropSlot; }),
+              DrawCells(level, [&](int32_t x, int32_t r) {
+                return sugarLevel && level.GetSlot(x, r) && level.GetSugarDrop(x, r);
+              }));
   }
 }
 
